In the draw-order table, the rule that an entity without a stored sort handle sorts by its own handle is written out twice, once when entities are sorted and once in getSortHandle. The matching rule for storing, that an entity's own handle is never kept as an entry, is also written twice, in reorder and in setSortHandle. reorder itself juggles several lists to build one new order. Please simplify this so that each rule is stated in one place and the reordering reads plainly. Draw orders, stored pairs and returned statuses must stay exactly as they are.

The member sort_ maps an entity handle to a sort handle, and it relies on a convention: a missing entry means that the entity sorts by its own handle. Reading the map correctly therefore needs a fallback, and writing to it correctly needs a check for an entity that is mapped to itself. Both halves of the convention are currently open-coded, each in two functions, so a change to one copy could silently disagree with the other.

On the reading side, drawOrder has a local lambda named key that calls find and falls back to the entity's handle value. getSortHandle performs the same find and the same fallback, but picks between id.handle() and an AcDbHandle built from the entry. On the writing side, reorder erases the entry when handles[i] equals own and assigns it otherwise, and setSortHandle does the same with entity and sortHandle. If one writer stopped erasing, the order would still come out right, because a self-mapping gives the same key as no entry. The stored pairs would differ, though, and the DXF code iterates over sortHandles(), so redundant entries would probably reach saved drawings.

I put the two halves next to each other as small functions in the unnamed namespace, sortKey for reading and setSortKey for writing. Private member functions would be the other natural home, but they need a declaration in the class header, and nothing outside this source file has a use for them. Passing the map as a parameter keeps the change local. Both functions work on plain Adesk::UInt64 values, since that is what the map stores. Conversion to AcDbHandle stays in getSortHandle, and the null checks in setSortHandle still run before anything is stored.

The other awkward part is the middle of reorder. It copies the draw order into moved and rest, copies one of them into result, binds tail to the other and appends it. What that computes is a stable partition of order: the given entities go to the front when toBottom is true and to the back when it is false, and both groups keep their relative order. std::stable_partition does this in place with the predicate ids.contains(id) == toBottom. With toBottom true, the given ids satisfy the predicate and come first. With toBottom false, the other ids satisfy it and the given ones end up last. Plain std::partition would not do, because it may shuffle entities inside each group.

Take entities with handles 10, 20 and 30, an empty sort_, and a call that moves 30 to the bottom. The present code gets moved = [30] and rest = [10,20], so result is [30,10,20]. The sorted handles [10,20,30] are then handed out along it, which stores 30→10, 10→20 and 20→30. With the partition, order itself becomes [30,10,20], and setSortKey stores the same three pairs.

Now move 30 back to the top. The keys are 20 for entity 10, 30 for entity 20 and 10 for entity 30, so the draw order is [30,10,20]. Both versions turn it into [10,20,30]. Each entity then receives its own handle, so all three entries are erased and sort_ is empty again. This case is the reason why the erase belongs inside the shared writer.

The edge cases carry over. An id that is erased but still owned by the block passes the ownership check and is absent from order, so the partition never meets it and its entry is left alone. An empty ids array leaves the order as it was in either direction. An id listed twice makes no difference, because only membership is tested. In getSortHandle, an entity without an entry still yields a handle with its own value, now built from that value instead of copied from id.handle().

No caller has to change. A test worth having moves an entity to the bottom and back to the top, then checks that sortHandles() is empty. A second one should move two entities whose order in the array differs from their draw order, and check in both directions that they keep their draw order among themselves.

@@ -12,6 +12,21 @@
 
 // Key under which the draw-order table is stored in the block's extension dictionary.
 constexpr const char16_t* kSortentsKey = u"ACAD_SORTENTS";
+
+// The sort handle of an entity: its entry in sort, or its own handle when it has none.
+Adesk::UInt64 sortKey(const std::map<Adesk::UInt64, Adesk::UInt64>& sort, Adesk::UInt64 entity) {
+  auto it = sort.find(entity);
+  return it == sort.end() ? entity : it->second;
+}
+
+// Gives an entity the sort handle key. The entity's own handle is the default, so it is stored as
+// no entry at all.
+void setSortKey(std::map<Adesk::UInt64, Adesk::UInt64>& sort, Adesk::UInt64 entity, Adesk::UInt64 key) {
+  if (key == entity)
+    sort.erase(entity);
+  else
+    sort[entity] = key;
+}
 
 }  // namespace
 
@@ -32,12 +47,8 @@
   if (auto* btr = DbAccess::peekAs<AcDbBlockTableRecord>(block_))
     for (AcDbObjectId id : DbAccess::entities(*btr))
       if (!id.isNull() && !id.isErased()) ids.push_back(id);
-  auto key = [this](AcDbObjectId id) {
-    auto it = sort_.find(id.handle().value());
-    return it == sort_.end() ? id.handle().value() : it->second;
-  };
-  std::stable_sort(ids.begin(), ids.end(), [&](AcDbObjectId a, AcDbObjectId b) {
-    Adesk::UInt64 ka = key(a), kb = key(b);
+  std::stable_sort(ids.begin(), ids.end(), [this](AcDbObjectId a, AcDbObjectId b) {
+    Adesk::UInt64 ka = sortKey(sort_, a.handle().value()), kb = sortKey(sort_, b.handle().value());
     return ka != kb ? ka < kb : a.handle() < b.handle();
   });
   return ids;
@@ -54,28 +65,19 @@
   for (AcDbObjectId id : ids)
     if (id.isNull() || std::find(owned.begin(), owned.end(), id) == owned.end()) return Acad::eInvalidInput;
   std::vector<AcDbObjectId> order = drawOrder();
-  std::vector<AcDbObjectId> moved, rest;
-  // Ids that are erased, and so absent from the draw order, end up in neither list and are left
-  // alone.
-  for (AcDbObjectId id : order) (ids.contains(id) ? moved : rest).push_back(id);
-  std::vector<AcDbObjectId> result = toBottom ? moved : rest;
-  const auto& tail = toBottom ? rest : moved;
-  result.insert(result.end(), tail.begin(), tail.end());
+  // The moved entities go to the front for toBottom and to the back otherwise. Ids that are
+  // erased, and so absent from the draw order, are left alone.
+  std::stable_partition(order.begin(), order.end(),
+                        [&](AcDbObjectId id) { return ids.contains(id) == toBottom; });
   // The sort handles are the entities' own handles, handed out in the new order.
   std::vector<Adesk::UInt64> handles;
   // The entities' own handles, sorted, are handed out along the new order so that keys ascend
   // along it. Example: order [30,10,20] gets sorted handles [10,20,30], mapping 30→10, 10→20 and
   // 20→30. An entity that receives its own handle loses its entry, which keeps sort_ holding only
   // real overrides.
-  for (AcDbObjectId id : result) handles.push_back(id.handle().value());
+  for (AcDbObjectId id : order) handles.push_back(id.handle().value());
   std::sort(handles.begin(), handles.end());
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    Adesk::UInt64 own = result[i].handle().value();
-    if (handles[i] == own)
-      sort_.erase(own);
-    else
-      sort_[own] = handles[i];
-  }
+  for (std::size_t i = 0; i < order.size(); ++i) setSortKey(sort_, order[i].handle().value(), handles[i]);
   return Acad::eOk;
 }
 
@@ -94,8 +96,7 @@
 // not checked.
 Acad::ErrorStatus AcDbSortentsTable::getSortHandle(AcDbObjectId id, AcDbHandle& sortHandle) const {
   if (id.isNull()) return Acad::eNullObjectId;
-  auto it = sort_.find(id.handle().value());
-  sortHandle = it == sort_.end() ? id.handle() : AcDbHandle(it->second);
+  sortHandle = AcDbHandle(sortKey(sort_, id.handle().value()));
   return Acad::eOk;
 }
 
@@ -109,10 +110,7 @@
 Acad::ErrorStatus AcDbSortentsTable::setSortHandle(const AcDbHandle& entity, const AcDbHandle& sortHandle) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   if (entity.isNull() || sortHandle.isNull()) return Acad::eNullHandle;
-  if (entity == sortHandle)
-    sort_.erase(entity.value());
-  else
-    sort_[entity.value()] = sortHandle.value();
+  setSortKey(sort_, entity.value(), sortHandle.value());
   return Acad::eOk;
 }
 
